The usage-limit tests cover a relaunch only when the application reopens before the reset, and there the pause always ends by hand. Reopening at or long after the reset is not covered, nor is the new application's own timer ending the pause, nor a writer's pause that outlives the application. Those are the situations a user meets after leaving the program closed overnight. Please cover them: the wait armed on reopening, the resume in the recorded session, and the plan step given back after a writer's pause. Keep the existing checks and keep the pause set-up readable.

The relaunch test, APauseOutlivesARelaunchWithOrWithoutAResetTime, loops over a single bool, withReset. Both iterations use the same timing: the reset is 40 minutes out and the application comes back 30 minutes later. The only thing that varies is whether the tool told a reset time. So the test answers whether a pause survives a relaunch, but it asks that question at only one moment relative to the reset.

That moment is the easy one. With the reset still ahead, the new controller has ten minutes left plus one minute of slack, and the test expects a wait of 11 minutes. A restore that subtracted the clock from the reset without any lower bound would also give 11 minutes here. The same restore would give a negative wait once the reset had passed, and nothing in this test would notice.

The declaration of resumeWait states the rule: wait until the reset time, count nothing when it has passed, and add one minute. For a reset 40 minutes out, an application reopened after exactly 40 minutes should therefore arm one minute, and so should one reopened after five hours. The controller probably uses that function when it restores a pause, because the present expectation of 11 minutes fits the same rule. That is an inference, and running the new cases is what checks it.

The second gap is how the pause ends. The relaunch test calls resumeAfterLimit by hand and then checks that no live timer is left. That is the "Try now" path. It does not show that the timer armed by the new application works when it fires. A callback that was armed but wired to nothing useful would still satisfy the check on the wait. For someone who leaves the program to resume by itself, firing is the part that matters.

The third gap is the writer. When a skill other than the clip finder hits the limit, PauseNote is documented to remember the plan step in planBefore, so that resuming can give that step back. The note exists so that a pause outlives the application, so the relaunch is the case where planBefore has to come from project.json and not from anything a controller still holds. A test of this path should reopen the episode between the pause and the resume.

For the first gap I turn the bool loop into a table, in the same form as the other table-driven tests here. Each Case has a name, an optional distance to the reset, the time away, and an optional expected wait. The values are 40, 30 and 11 minutes for reopening before the reset, then 40, 40 and 1, then 40 minutes, five hours and 1 minute. The last case has no reset time and expects no timer. The two existing iterations remain as the first and last rows, so no current check is lost.

I prefer the table to a separate test for each timing because the body stays the same: pause, reopen, look at the timer, resume by hand, check the session. Only the numbers differ. It also brings the name of the failing case into the messages. At present, most checks in the loop print nothing that says which iteration failed, and one prints only the bool.

Alongside the wait I also check resumeDue. Its declaration says it is when the armed resume fires, and none while no timer is armed. In the five-hour case it should be the current clock plus one minute, not the old reset plus one minute, which lies more than four hours in the past. In the row without a reset time it should be empty. This pins the value the controller reports as well as the duration handed to the timer.

Reopening takes several steps in a fixed order: forget the old armed timers, build a new model, move the clock, open the controller. Three tests now need that sequence, so it belongs in AgentEpisode as one helper, reopenAfter. Clearing the armed list matters because the tests then look at live timers and fire the last one. After the clear, whatever is armed comes from the new application. I keep the present order, in which the clock moves after the model is built and before the controller opens.

Two smaller helpers keep the set-up short. planUntilPaused starts planning, waits for the first run to end and then for the pause, as the relaunch test does today. limitUntil takes a reset instant and makes the limit script with epoch seconds. The nested duration_cast currently spreads over several lines in the relaunch test and in the cancelAll test, and it appears again for session S5. The latter two can use limitUntil with the same session and instant, so their scripts are unchanged.

For the timer itself I add a test with a reset one hour ahead and a relaunch after three hours. Before anything fires, the episode must still be paused and the tool must have been called only once, so opening alone starts no run. Then the clock moves one minute and the timer fires. The plan step should read running, the second call should carry the continueAfterLimit prompt and resume S8, and planning should end done with the two clips of offBoundaries. An implementation that restored the pause but lost the session would fail on the S8 check.

For the writer I start from an episode whose plan step is done, let a writer run hit the limit in session W2 with a reset 20 minutes ahead, and reopen after 30 minutes. The note read from the plan step must hold a planBefore whose phase is done. After the timer fires, the write step runs, the plan step is done again and isPlanning is false. I compare only the phase of planBefore, since that is what the resume has to restore and I have no reason to tie the test to its other fields.

One hazard is lifetime. A relaunch replaces the model, which owns its controllers, so a reference taken before the relaunch must not be used after it. The relaunch test already keeps the first reference in an inner block, and the writer test does the same. The timer test passes episode.open() straight into planUntilPaused and holds only the controller that reopenAfter returns.

None of this needs real time to pass for the hours involved. The clock is injected and the timers fire by hand, so a five-hour absence costs no more than a thirty-minute one. The extra cost is the additional stand-in runs, which are short. No production behaviour changes. If one of the new rows fails, it points at how a stored pause is restored, which is the part these tests are meant to hold still.

@@ -95,6 +95,20 @@
     // phase without checking for absence first.
     StepState step(Step which) const { return stored().state(which).value_or(StepState{}); }
     ClipPlan storedClips() const { return VantrelJSON::read<ClipPlan>(path / "clips.json"); }
+    // Plans clips with a first run that is scripted to hit the limit. Waits until that run has
+    // ended and the episode is paused.
+    bool planUntilPaused(EpisodeController& open) {
+        open.planClips();
+        return waitForRuns(open, 1) && test::waitFor([&] { return open.isPaused(); });
+    }
+    // Opens the episode in a new application after the old one was closed for the given time. The
+    // old timers are forgotten, so whatever is armed afterwards comes from the new controller.
+    EpisodeController& reopenAfter(minutes away) {
+        world.timers->armed.clear();
+        relaunch();
+        world.now += away;
+        return open();
+    }
     // Waits for the n-th call of the tool and its end.
     bool waitForRuns(EpisodeController& open, std::size_t count, int ms = 20000) {
         // A call can be recorded while its run still goes, so both conditions are needed before a
@@ -107,6 +121,11 @@
 // give "", which is how a fresh session shows.
 std::string prompt(const std::vector<std::string>& call) { return test::argumentAfter(call, "-p"); }
 std::string session(const std::vector<std::string>& call) { return test::argumentAfter(call, "--resume"); }
+
+// A run that hits the usage limit and tells the given reset time, in epoch seconds as the tool does.
+std::vector<std::string> limitUntil(const std::string& id, PipelineEffects::Instant reset) {
+    return test::limitScript(id, duration_cast<seconds>(reset.time_since_epoch()).count());
+}
 
 TEST(AgentRunFinish, AFlawedPlanGoesBackTwiceInItsSessionThenTheRestOfTheRoadRuns) {
     AgentEpisode episode;
@@ -492,7 +511,7 @@
     // The plan is already on disk, so the change request has something to edit.
     test::writeFile(episode.path / "clips.json", offBoundaries);
     const auto reset = episode.world.now + hours(1);
-    episode.world.givesRun(1, test::limitScript("S5", duration_cast<seconds>(reset.time_since_epoch()).count()));
+    episode.world.givesRun(1, limitUntil("S5", reset));
     // A request the user makes while paused, still going when the resume is due.
     const fs::path release = episode.world.temp / "release";
     episode.world.givesRun(2, {test::initEvent("S6"), test::resultEvent("S6", "Changed.")});
@@ -583,40 +602,46 @@
 }
 
 TEST(UsageLimit, APauseOutlivesARelaunchWithOrWithoutAResetTime) {
-    // Both cases use the same relaunch timing: the reset is 40 minutes out and the app reopens 30
-    // minutes in.
-    for (const bool withReset : {true, false}) {
+    struct Case {
+        const char* name;
+        // From the limit to its reset; none when the tool tells no reset time.
+        std::optional<minutes> reset;
+        // How long the application stays closed.
+        minutes away;
+        // The wait armed on reopening; none when no timer is armed.
+        std::optional<minutes> wait;
+    };
+    const Case cases[] = {
+        // Ten minutes remain until the reset, plus one minute of slack.
+        {"before the reset", minutes(40), minutes(30), minutes(11)},
+        // Once the reset has passed, only the minute of slack is left.
+        {"at the reset", minutes(40), minutes(40), minutes(1)},
+        {"long after the reset", minutes(40), hours(5), minutes(1)},
+        {"no reset time", std::nullopt, minutes(30), std::nullopt},
+    };
+    for (const Case& c : cases) {
         AgentEpisode episode;
-        const auto reset = episode.world.now + minutes(40);
-        episode.world.givesRun(1, test::limitScript("S9", withReset ? std::optional(duration_cast<seconds>(
-                                                                              reset.time_since_epoch())
-                                                                              .count())
-                                                                    : std::nullopt));
+        episode.world.givesRun(1, c.reset ? limitUntil("S9", episode.world.now + *c.reset)
+                                          : test::limitScript("S9", std::nullopt));
         episode.world.givesRun(2, {test::initEvent("S9"), test::resultEvent("S9", "Done.")}, offBoundaries, validCopy);
         {
             EpisodeController& open = episode.open();
-            open.planClips();
-            ASSERT_TRUE(episode.waitForRuns(open, 1));
-            ASSERT_TRUE(test::waitFor([&] { return open.isPaused(); }));
-            EXPECT_EQ(open.hasResetTime(), withReset);
+            ASSERT_TRUE(episode.planUntilPaused(open)) << c.name;
+            EXPECT_EQ(open.hasResetTime(), c.reset.has_value()) << c.name;
             // Only a known reset time arms a resume timer.
-            EXPECT_EQ(episode.world.timers->live().size(), withReset ? 1u : 0u);
+            EXPECT_EQ(episode.world.timers->live().size(), c.reset ? 1u : 0u) << c.name;
         }
 
-        // Opened again 30 minutes later, ten minutes before the reset.
-        episode.world.timers->armed.clear();
-        episode.relaunch();
-        episode.world.now += minutes(30);
-        EpisodeController& again = episode.open();
-        EXPECT_TRUE(again.isPaused()) << withReset;
-        EXPECT_EQ(again.hasResetTime(), withReset);
-        if (withReset) {
-            ASSERT_EQ(episode.world.timers->live().size(), 1u);
-            // Ten minutes remain until the reset, plus one minute of slack, so the wait is 11
-            // minutes.
-            EXPECT_EQ(episode.world.timers->live().front()->wait, minutes(11));
+        EpisodeController& again = episode.reopenAfter(c.away);
+        EXPECT_TRUE(again.isPaused()) << c.name;
+        EXPECT_EQ(again.hasResetTime(), c.reset.has_value()) << c.name;
+        if (c.wait) {
+            ASSERT_EQ(episode.world.timers->live().size(), 1u) << c.name;
+            EXPECT_EQ(episode.world.timers->live().front()->wait, *c.wait) << c.name;
+            EXPECT_EQ(again.resumeDue(), episode.world.now + *c.wait) << c.name;
         } else {
-            EXPECT_TRUE(episode.world.timers->live().empty());
+            EXPECT_TRUE(episode.world.timers->live().empty()) << c.name;
+            EXPECT_FALSE(again.resumeDue()) << c.name;
         }
         // "Try now" goes on at once in the recorded session; an armed timer is dropped.
         again.resumeAfterLimit();
@@ -627,6 +652,30 @@
         ASSERT_TRUE(episode.waitForRuns(again, 2));
         EXPECT_EQ(session(episode.world.calls()[1]), "S9");
     }
+}
+
+TEST(UsageLimit, TheTimerArmedAfterARelaunchGoesOnInTheRecordedSession) {
+    AgentEpisode episode;
+    episode.world.givesRun(1, limitUntil("S8", episode.world.now + hours(1)));
+    episode.world.givesRun(2, {test::initEvent("S8"), test::resultEvent("S8", "Wrote 2 clips.")}, offBoundaries,
+                           validCopy);
+    ASSERT_TRUE(episode.planUntilPaused(episode.open()));
+
+    // The reset passes while the application is closed. Opening the episode alone starts no run.
+    EpisodeController& again = episode.reopenAfter(hours(3));
+    ASSERT_TRUE(again.isPaused());
+    EXPECT_EQ(episode.world.calls().size(), 1u);
+
+    episode.world.now += minutes(1);
+    ASSERT_TRUE(episode.world.timers->fireLast());
+    EXPECT_FALSE(again.isPaused());
+    EXPECT_EQ(episode.step(Step::plan).phase, StepState::Phase::running);
+    ASSERT_TRUE(episode.waitForRuns(again, 2));
+    const auto calls = episode.world.calls();
+    EXPECT_EQ(QString::fromStdString(prompt(calls[1])), AgentPrompts::continueAfterLimit());
+    EXPECT_EQ(session(calls[1]), "S8");
+    ASSERT_TRUE(test::waitFor([&] { return episode.step(Step::plan).phase == StepState::Phase::done; }));
+    EXPECT_EQ(again.clipCount(), 2);
 }
 
 TEST(UsageLimit, AWriterThatHitsTheLimitResumesOnItsOwnStepAndGivesThePlanStepBack) {
@@ -659,6 +708,36 @@
     ASSERT_TRUE(test::waitFor([&] { return episode.step(Step::write).phase == StepState::Phase::done; }));
     EXPECT_EQ(episode.step(Step::plan).phase, StepState::Phase::done);
     EXPECT_FALSE(open.isPaused());
+}
+
+TEST(UsageLimit, AWritersPauseStillGivesThePlanStepBackAfterARelaunch) {
+    AgentEpisode episode({{"transcribe", "done"}, {"plan", "done"}});
+    test::writeFile(episode.path / "clips.json", offBoundaries);
+    episode.world.givesRun(1, limitUntil("W2", episode.world.now + minutes(20)));
+    episode.world.givesRun(2, {test::initEvent("W2"), test::resultEvent("W2", "Wrote the copy.")}, std::nullopt,
+                           validCopy);
+    {
+        EpisodeController& open = episode.open();
+        ASSERT_TRUE(open.runAgent(AgentPrompts::writer, AgentPrompts::writeCopy(), Step::write));
+        ASSERT_TRUE(episode.waitForRuns(open, 1));
+        ASSERT_TRUE(test::waitFor([&] { return open.isPaused(); }));
+    }
+
+    EpisodeController& again = episode.reopenAfter(minutes(30));
+    ASSERT_TRUE(again.isPaused());
+    // The stored note carries the plan step as it was before the pause.
+    const auto note = PauseNote::fromMessage(episode.step(Step::plan).message);
+    ASSERT_TRUE(note && note->planBefore);
+    EXPECT_EQ(note->planBefore->phase, StepState::Phase::done);
+
+    episode.world.now += minutes(1);
+    ASSERT_TRUE(episode.world.timers->fireLast());
+    EXPECT_EQ(episode.step(Step::write).phase, StepState::Phase::running);
+    EXPECT_EQ(episode.step(Step::plan).phase, StepState::Phase::done);
+    EXPECT_FALSE(again.isPlanning());
+    ASSERT_TRUE(episode.waitForRuns(again, 2));
+    EXPECT_EQ(session(episode.world.calls()[1]), "W2");
+    ASSERT_TRUE(test::waitFor([&] { return episode.step(Step::write).phase == StepState::Phase::done; }));
 }
 
 TEST(UsageLimit, AHandEditedStepIsNoPauseAndStoppingTheEpisodeDropsThePendingResume) {
@@ -679,9 +758,7 @@
     }
     {
         AgentEpisode episode;
-        episode.world.givesRun(1, test::limitScript("S1", duration_cast<seconds>(
-                                                              (episode.world.now + hours(2)).time_since_epoch())
-                                                              .count()));
+        episode.world.givesRun(1, limitUntil("S1", episode.world.now + hours(2)));
         EpisodeController& open = episode.open();
         open.planClips();
         ASSERT_TRUE(test::waitFor([&] { return open.isPaused(); }));
